When a sketch has a misspelt section header such as [mpa], each line of text under it is reported as "text before the first [section]". That is untrue and sends the level author to the top of the file. Those messages should name the unknown section and the line of its header, so the real mistake is easy to find. Text that really precedes the first header should be reported as it is today.

Section::None stands for two different situations. It is the initial value of section_, so it holds before any header has been read, and Header also sets it when the name matches no known section. The switch in Line has only one answer for that state, "text before the first [section]". After an unknown header this answer is false, because a header has been read and the author can see it in the sketch. The unknown header does get its own problem, but the lines under it then get messages that point somewhere else.

Take a sketch whose line 4 is [mpa] and whose line 5 is the row ..##.. under it. Today line 4 gives "unknown section [mpa]" with the list of known names, and line 5 gives "text before the first [section]". With the change, line 4 reads the same and line 5 gives "text in the unknown section [mpa], opened at line 4". If line 1 of another sketch is the stray word hello, with no header above it, the message is still "text before the first [section]".

I keep Section::None for both situations, since leaving the previous section after a misspelt header is right and only the explanation is wrong. Header records the unknown name and its line, and the None case asks a small method to choose the message. A separate enumerator for the unknown state would also work, but it would still need the name and the line stored beside it. Another option is to report the header and stay silent about its lines. I decide against that, because LevelSketch::Parse promises a message for every line it cannot take, and the sketch compiler passes its own problem list to Parse. The number of problems therefore stays the same, and only the text of these messages changes.

The recorded header line starts at 0, and Parse numbers lines from 1, so 0 can safely mean that no unknown header has been met. This also covers [], whose name is empty: testing the name for emptiness would mistake it for the start of the sketch. The two values need no reset when a known section opens, because the parser returns to None only through another unknown header, and that header overwrites both. I store the name as a std::string, so the parser does not come to depend on the lifetime of the sketch text.

A test should pin down both messages: text on line 1 with no header above it, and a row under [mpa] that names [mpa] and its line. It should also have two different unknown headers with a known section between them, and check that text under the second names the second. A case with [] guards the choice of the line number as the marker. Any existing test that expects the old wording under an unknown header would have to be checked, though the old wording there is probably not something anyone relies on.

@@ -77,7 +77,7 @@
         if (text.front() == '[' && text.back() == ']') return Header(text.substr(1, text.size() - 2));
         switch (section_) {
             case Section::None:
-                return Problem("text before the first [section]");
+                return StrayLine();
             case Section::Level:
                 return LevelLine(text);
             case Section::Legend:
@@ -113,10 +113,23 @@
             // Leaving the previous section keeps the lines under a misspelt header from being read
             // as part of it.
             section_ = Section::None;
+            unknownSection_ = std::string(name);
+            unknownSectionLine_ = line_;
             Problem(std::string("unknown section [")
                         .append(name)
                         .append("]; known: level, legend, bg, map, items, monsters, pipes, colliders"));
         }
+    }
+
+    // Text that no section takes. Once a header has been read, only an unknown one leads back to
+    // Section::None, so the last unknown header is the one this line stands under. The test is on
+    // the line number, because the name is empty for "[]".
+    void StrayLine() {
+        if (unknownSectionLine_ == 0) return Problem("text before the first [section]");
+        Problem(std::string("text in the unknown section [")
+                    .append(unknownSection_)
+                    .append("], opened at line ")
+                    .append(std::to_string(unknownSectionLine_)));
     }
 
     void StartGrid(SketchLayer layer) {
@@ -224,6 +237,10 @@
     LevelSketch& sketch_;
     Section section_ = Section::None;
     std::optional<SketchLayer> gridLayer_;
+    // The last unknown header, for the messages about the lines under it. The name is a copy, so
+    // the parser doesn't depend on how long the sketch text lives; line 0 means there was none.
+    std::string unknownSection_;
+    int unknownSectionLine_ = 0;
     int line_ = 0;
 };
 
